In exported HTML, a tab after East Asian wide characters or combining marks expands to the wrong number of blanks, so aligned code and comments drift. Tab stops should follow the displayed width of characters in the basic plane; characters outside it keep counting as one column.

AppendEscaped writes a tab as blanks up to the next stop of four, so the result is only as good as column. At present column goes up by one for every code unit that is not a low surrogate. That is right for Latin text, but an ideograph usually fills two cells in a fixed-width layout, and a combining accent fills none.

Two ideographs followed by a tab show the first error. The present count reaches column 2, so the tab adds two blanks, although the ideographs already cover four cells and the text after the tab lands on cell 6. Counting two columns for each gives column 4, and the tab adds four blanks up to 8. The opposite error appears with "e" followed by U+0301 and a tab: the count is 2 and the tab adds two blanks, whereas a count of 1 gives the correct three.

I put the width into a small helper, ColumnsOf, and let AppendEscaped add its result, because escaping and measuring are separate questions. QChar::category already identifies nonspacing and enclosing marks and format characters such as the zero-width joiner, so these need no table. QChar offers no East Asian width, so the wide blocks have to be written as ranges. Marks are tested before the ranges because some of them, such as U+3099, lie inside a wide block. The vowels and finals of decomposed Hangul are ordinary letters by category, so they need their own range with width 0.

A surrogate pair still counts as one column: the low half gives 0 and the high half falls through to 1. Widening emoji would mean decoding pairs, and I leave that existing rule alone. Entities still count as one character, and text without tabs is written exactly as before. A test should pin down both examples above, a precomposed "é" before a tab, which still gives three blanks, and a surrogate pair before a tab, which also gives three.

@@ -319,6 +319,23 @@
   return 0xFF000000u | ((win & 0xFF) << 16) | (win & 0xFF00) | ((win >> 16) & 0xFF);
 }
 
+// The columns a code unit takes in a fixed-width layout: 0, 1 or 2.
+int ColumnsOf(QChar c) {
+  // A character outside the basic plane is two code units; counting just the first keeps it one
+  // column wide.
+  if (c.isLowSurrogate()) return 0;
+  const QChar::Category category = c.category();
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format) return 0;
+  const char16_t u = c.unicode();
+  // The vowels and finals of a decomposed Hangul syllable share the cells of its first consonant.
+  if (u >= 0x1160 && u <= 0x11FF) return 0;
+  // The East Asian wide blocks and the fullwidth forms.
+  const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF && u != 0x303F) ||
+                    (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) ||
+                    (u >= 0xFF01 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+  return wide ? 2 : 1;
+}
+
 // Text as HTML text: markup characters as entities, tabs as blanks up to the next stop of four.
 void AppendEscaped(QString& out, const QString& text, int& column) {
   for (const QChar c : text) {
@@ -338,9 +355,8 @@
       }
       default: out += c; break;
     }
-    // A character outside the basic plane is two code units; counting just the first keeps it one
-    // column wide for the tabs after it. An entity also counts as the one character it stands for.
-    if (!c.isLowSurrogate()) ++column;
+    // An entity counts as the one character it stands for.
+    column += ColumnsOf(c);
   }
 }
 
